Texts gathered from a played page can carry control characters such as U+0000, which XML 1.0 does not allow in a document. Leave them out of the gathered texts, keeping tab, line feed and carriage return, and gather nothing for a text made up solely of such characters, so that spreadsheet and HTML exports get usable text.

Textout tests only whether the string is empty, then places it and hands it to AddText exactly as it arrived. A QString can hold U+0000 or any other control character, and isEmpty is false for a string that consists of nothing else. Such characters can plausibly come from a recorded character array whose count includes its terminating zero, or from report data. The spreadsheet and HTML filters are built on this class. XML 1.0 forbids characters below U+0020 other than tab, line feed and carriage return, even as character references, so one stray zero can probably make a whole worksheet unreadable.

I filter in Textout, because the other text-drawing operations probably all end there, and one place then covers strings and character arrays alike. Cutting a character array at its first zero would be narrower: it would miss the other control characters and would lose any real text after the zero. Escaping in each format writer would repeat the rule, and it would still leave a placed text with no content in the list. Whether those writers already drop some of these characters still has to be checked, but filtering here does no harm if they do.

With "Total" followed by U+0000, the present lines gather a text of six characters, while the new lines gather the five of "Total". A string holding just U+0000 is gathered today as a text of length one. With the new lines it becomes empty and AddText is not called. "Name", a tab and "Qty" comes through unchanged, because tab is one of the three exceptions. The emptiness test therefore has to look at the filtered string and not at the argument.

The position passed to Place stays X and Y, so dropping characters does not move the anchor. A test should pin down a trailing zero, a control character in the middle of a text, a text of control characters alone, and the survival of tab, line feed and carriage return. I leave unpaired surrogates alone, since they are a separate question of encoding.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace ivo {
+
+namespace {
+
+// Text without the control characters below the space, which XML 1.0 cannot hold in any form; tab,
+// line feed and carriage return are allowed there and stay.
+QString WithoutControls(const QString& Text)
+{
+    QString kept;
+    kept.reserve(Text.size());
+    for (const QChar ch : Text) {
+        if (ch.unicode() >= 0x20 || ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r'))
+            kept.append(ch);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TIvoTextExportFilter::TIvoTextExportFilter(TComponent* AOwner) : TIvoGraphicExportFilter(AOwner)
 {
@@ -64,8 +81,10 @@
 
 void TIvoTextExportFilter::Textout(int X, int Y, const QString& Text)
 {
-    if (!Text.isEmpty())
-        AddText(Place(X, Y, Text));
+    // A text of nothing but control characters adds nothing, like an empty one.
+    const QString kept = WithoutControls(Text);
+    if (!kept.isEmpty())
+        AddText(Place(X, Y, kept));
 }
 
 void TIvoTextExportFilter::PTextout(int X, int Y, const char16_t* Text, int Count)
